UnsavedWork takes over SIGTERM, SIGHUP and SIGINT while it lives, but it does not hand them back properly. When it goes, the three are set to their default action, even if the program ignored or handled them before. When a new object is made before the one it replaces goes, the new one no longer hears them, so a SIGTERM ends the program without keeping the changes. A signal noted just as the last object goes waits unread and ends whichever object comes next. The earlier handling should return once the last object is gone, and a signal still unread then should get that handling.

The constructor installs NoteSignal for the three signals in kEndingSignals and passes nullptr as the third argument of sigaction, so whatever the program did on those signals before is forgotten at that moment. The destructor then has nothing to restore and calls std::signal with SIG_DFL for each of them. That is correct only when the default was in force before, which nothing checks.

SIGHUP in a process started to survive a hangup shows the problem. Its disposition is SIG_IGN when the constructor runs. Under the present lines it is NoteSignal while the object lives and SIG_DFL afterwards, so a hangup that arrives later kills a process that was meant to ignore it. With the new lines, TakeSignals stores SIG_IGN in g_found and GiveSignalsBack puts it back.

The second fault concerns overlapping lifetimes. Assigning a freshly made object to a smart pointer constructs the new one first and destroys the old one afterwards. Today the new constructor installs NoteSignal again, then the old destructor sets all three signals to SIG_DFL. The surviving object still has its notifier, but nothing writes to the pipe any more, so a SIGTERM ends the process with nothing written.

Saving the previous actions in each object would look simpler, but it breaks in exactly this order. The second object would find NoteSignal and remember it as the earlier action. The first would restore the real one while the second still needs the handler, and the second would finally reinstall NoteSignal with nobody left to read the pipe. The signals would then be swallowed for good, which is worse than the present fault.

So the saved actions belong to the process, like the signal dispositions themselves, and a count decides when to act. With two objects g_watching goes from 0 to 1 to 2. Only the step from 0 calls TakeSignals. Whichever object goes first brings the count back to 1 and leaves the handler alone, and only the step to 0 calls GiveSignalsBack. The order in which the objects go no longer matters.

The notifiers need the same independence. Both objects currently create a QSocketNotifier on g_signalPipe[0], and as far as I know some of Qt's event dispatchers keep only one read notifier per descriptor. If the newer object went first, the older one could be left without a notification. Each watch therefore gets its own duplicate of the read end through fcntl with F_DUPFD_CLOEXEC. Plain dup would lose the close-on-exec flag, while O_NONBLOCK belongs to the open file description and so applies to the duplicates as well.

I put the lifetime into EndingSignals, a subclass of QSocketNotifier local to this file. m_signals already points to a QSocketNotifier, so it can hold the subclass and the class declaration stays as it is. The connection to OnSignal still uses QSocketNotifier::activated, and the subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Its destructor disables the notifier before it closes the descriptor, so that the event loop never polls a closed one.

The UnsavedWork destructor deletes m_signals explicitly after Settle(), which keeps the present order: first the write under way is stopped, then the signals are let go. Leaving the deletion to the QObject parent would also work, but it would come later, after the other members are destroyed. When the watch could not be made, m_signals is null and the delete does nothing, so the early return in the destructor is no longer needed.

The third fault is the byte left in the pipe. Suppose SIGTERM, number 15 on Linux, arrives after the last turn of the event loop and before the destructor. NoteSignal writes 15 and nobody reads it. Today the pipe outlives the object, so the next UnsavedWork in the process finds it readable, and OnSignal starts to end the program because of a signal meant for an earlier moment. Until then the request to end has no effect at all.

With the new lines GiveSignalsBack first restores the three actions, then reads the pipe and raises each signal it finds. The 15 becomes a SIGTERM under the earlier handling: the default ends the process, SIG_IGN drops it, and a handler runs. This is what would have happened had the signal come a moment after the object was gone. Reading one signal at a time matters here, because with SIGTERM followed by an ignored SIGHUP, keeping only the last would lose the SIGTERM.

One consequence is visible at a normal shutdown: a SIGTERM noted in that last moment can now end the process by the default action instead of going unnoticed. I accept that, because the same signal slightly later already does so today. I considered running the OnSignal work from the destructor instead, but the hooks probably reach into an owner that is itself being destroyed, so calling them there is not safe.

OnSignal gets a related check. Its present loop ignores whether anything was read, so an activation with an empty pipe still proceeds towards the end of the program. With NextSignal returning 0 for an empty pipe, it can return at once. When a signal is there, the rest of the pipe is still drained before the write, as now.

I keep taking the three signals even when one was ignored at the start. UnsavedWork promises that SIGTERM, SIGHUP and SIGINT write the recovery file and end the program, and leaving an ignored signal alone would change that promise for the running program. If the pipe or the duplicate descriptor cannot be made, Watch returns null before touching any disposition, just as a failed pipe2 leaves the signals untouched today.

A test should set SIGHUP to SIG_IGN, make and destroy an object, and read the disposition back with sigaction. It should also make two objects, destroy them in both orders, and check that the handler stays until the second one goes. For the unread signal, a counting handler for SIGTERM installed beforehand, then an object, raise(SIGTERM) and destruction without an event loop turn should give a count of one. A further object made after that should run its event loop without ending the process.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,10 @@
 
 // The signal handler only writes to a pipe; the main loop does the work.
 int g_signalPipe[2] = {-1, -1};
+// What the program did on each ending signal before the first watch took them, and how
+// many watches live now.
+struct sigaction g_found[std::size(kEndingSignals)];
+int g_watching = 0;
 
 extern "C" void NoteSignal(int signal)
 {
@@ -28,6 +33,34 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The next signal noted and not read yet; 0 when there is none.
+int NextSignal()
+{
+    unsigned char byte = 0;
+    return ::read(g_signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+void TakeSignals()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &action, &g_found[i]);
+}
+
+void GiveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &g_found[i], nullptr);
+    // One noted too late for the main loop is neither lost nor left for a later watch: it
+    // gets the answer it would have had a moment from now.
+    while (const int signal = NextSignal())
+        std::raise(signal);
 }
 
 int IntervalMs()
@@ -41,6 +74,39 @@
                                                                       : kDefaultIntervalMs;
 }
 
+// Tells the main loop of the ending signals for as long as it lives. The first watch takes
+// them and the last one gives them back as they were found, in whatever order the watches
+// go: an object may be made before the one it replaces is gone.
+class EndingSignals : public QSocketNotifier
+{
+public:
+    // Null, with the signals left as they are, when there is no descriptor to spare.
+    static EndingSignals* Watch(QObject* parent)
+    {
+        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return nullptr;
+        // Each watch has a descriptor of its own, so that no two notifiers share one.
+        const int readEnd = ::fcntl(g_signalPipe[0], F_DUPFD_CLOEXEC, 0);
+        return readEnd < 0 ? nullptr : new EndingSignals(readEnd, parent);
+    }
+
+    ~EndingSignals() override
+    {
+        setEnabled(false); // the event loop lets go of the descriptor before it closes
+        ::close(static_cast<int>(socket()));
+        if (--g_watching == 0)
+            GiveSignalsBack();
+    }
+
+private:
+    EndingSignals(int readEnd, QObject* parent)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read, parent)
+    {
+        if (g_watching++ == 0)
+            TakeSignals();
+    }
+};
+
 } // namespace
 
 UnsavedWork::UnsavedWork(Hooks hooks, QObject* parent)
@@ -49,26 +115,15 @@
     connect(m_timer, &QTimer::timeout, this, &UnsavedWork::WriteIfChanged);
     m_timer->start(IntervalMs());
 
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_signals, &QSocketNotifier::activated, this, &UnsavedWork::OnSignal);
-    struct sigaction action {
-    };
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    m_signals = EndingSignals::Watch(this);
+    if (m_signals)
+        connect(m_signals, &QSocketNotifier::activated, this, &UnsavedWork::OnSignal);
 }
 
 UnsavedWork::~UnsavedWork()
 {
     Settle();
-    if (!m_signals)
-        return;
-    for (const int signal : kEndingSignals)
-        std::signal(signal, SIG_DFL);
+    delete m_signals; // the last one gives the signals back
 }
 
 bool UnsavedWork::Write()
@@ -140,8 +195,9 @@
 
 void UnsavedWork::OnSignal()
 {
-    unsigned char byte = 0;
-    while (::read(g_signalPipe[0], &byte, 1) == 1) {
+    if (NextSignal() == 0)
+        return; // woken for nothing: no signal asked for the end
+    while (NextSignal() != 0) {
     }
     if (m_hooks.modified())
         Write();
